The tool times one start of the game per call and prints that one figure. A single start is a noisy measure: a cold disk cache or a busy machine can move it, and nothing in the output shows that. I want to ask for several starts in one call with `-n RUNS` ahead of the pixel arguments, and get one line with the median, the least and the greatest milliseconds, in that order. A run count that is not a whole number of at least 1 should bring up the usage text. Calls without `-n` must print exactly what they print today.

Today `main` does the whole measurement inline and once. It waits for an old window to go, forks the game, polls until the probes match, ends the game and prints `took.count()` with `%.0f`. One call therefore gives one sample. Start time depends on the disk cache, on the display server and on whatever else is running, so two calls with the same build can differ by more than the change someone wants to measure.

A caller could loop over the tool in a shell script and work out a median there, but then each script has to repeat the sorting and the failure handling. The tool already has the part that makes repetition safe, which is the wait for the previous title to disappear before a new start. Repeating inside the tool is the natural place for it.

The cause is structural: the measurement is not a unit that can be called twice. I move it into a function, `TimeStart`, which takes the display, the probes and the command vector, and returns the milliseconds. Wrapping the existing lines in a loop inside `main` would also work, but it would nest the fork and the polling loop one level deeper in a function that already parses arguments and opens the display.

`TimeStart` needs a way to say that the title never appeared. A negative return value is enough, because an interval of `steady_clock` cannot be negative, and it needs no extra type. `main` then prints the existing message, "the title was not drawn", and returns 1 at the first run that fails. I prefer that to skipping the failed run: a median over the runs that happened to work would hide a game that sometimes does not come up.

The state of one run must not leak into the next. `window` and `drawn` become locals of `TimeStart`, so each run begins with `window` at 0 and looks the game up again instead of probing the window of a game that has ended. The wait loop at the top moves along with them and runs ahead of every start. Its comment, that a new start must not find the old title, matters more now, because the previous game has been ended only a moment before. `start` is taken after that wait, so the wait does not count towards the figure.

That wait still gives up after 1000 attempts and goes on, as it does today. If an old window really stayed that long, the next figure could come out far too small. Turning this into an error would change what a single start does, so I keep it. Printing the least figure helps here, since an absurdly small value would stand out. The handling of a failed `fork` also moves over as it is; it deserves a look of its own, but it is a separate matter from repetition.

For the summary I choose the median over the mean, because the typical outlier is a slow first start from a cold cache, and one such value drags a mean but hardly moves a median. The least and the greatest go beside it to show the spread. Suppose five starts take 900, 410, 400, 430 and 420 ms. Sorted, they are 400, 410, 420, 430 and 900, and the line reads `420 400 900`. The mean would be 512, which describes none of the starts.

With an even count there are two middle values, and I take their mean. The indices `(size - 1) / 2` and `size / 2` cover both cases in one expression: for five figures both are 2, and for four figures they are 1 and 2. With 400, 410, 430 and 900 the median is (410 + 430) / 2, again 420. For a single figure both indices are 0, and the expression gives back that same figure, so one start needs no branch for the median.

The output of a plain call has to stay a bare number, since scripts probably read it as such. The two extra fields are therefore printed only when `runs` is greater than 1. A call without `-n` that takes 412.3 ms prints `412` before and after. With several runs the median comes first, so a script that reads only the first field gets the main figure in either case.

The option goes ahead of the probes because the probe loop reads arguments in threes until it meets `--`. Take `-n 5 100 50 FF0000 -- ./game`. Under the present lines `-n`, `5` and `100` become one probe, then `50`, `FF0000` and `--` become another, and `arg` lands on `./game`, the last argument. The check after the loop then fails, and the call ends with the usage text and status 2. With the new lines `-n 5` is consumed first, `runs` is 5, the loop sees the single probe `100 50 FF0000` and stops at `--`.

The count is parsed with `strtol` and its end pointer, because `atoi` would quietly take `5x` as 5. Trailing characters set `runs` to 0, and any value below 1 joins the existing usage check, so `-n 0`, `-n -3`, `-n 5x` and `-n abc` all end with the usage text and status 2 before the display is opened. A lone `-n` with nothing after it leaves the probes empty and ends in the same place. The usage text and the comment at the top both have to name the option, and the comment has to say what the longer line holds.

A test should pin down that a call without `-n`, and one with `-n 1`, prints a single number, and that `-n 3` starts the command three times and prints three numbers, of which the first lies between the second and the third. It should also check that bad counts return 2 without starting the command, and that a command which exits at once under `-n 3` is started only once, prints nothing on standard output and returns 1.

@@ -1,7 +1,9 @@
 // Times a start of the game to its title drawn in the window: starts the command, then polls the
 // X display until a window of the game's caption shows the given colours at the given pixels,
-// and prints the milliseconds that took. The game is ended afterwards.
-//   title_time X Y RRGGBB [X Y RRGGBB ...] -- COMMAND [ARGS...]
+// and prints the milliseconds that took. The game is ended afterwards. With more than one run
+// asked for, the command is started that many times, one after the other, and the line printed
+// holds the median, the least and the greatest of the figures.
+//   title_time [-n RUNS] X Y RRGGBB [X Y RRGGBB ...] -- COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +69,56 @@
   return true;
 }
 
+// Starts the command once and returns the milliseconds to its title, or a negative number if the
+// title was not drawn. The game is ended either way.
+double TimeStart(Display* display, const std::vector<Probe>& probes, char** command) {
+  // A game's window outlives it a moment while the display server tidies up; a new start must
+  // not find the old title.
+  for (int attempt = 0; FindWindow(display) != 0 && attempt < 1000; ++attempt) {
+    std::this_thread::sleep_for(POLL);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t game = fork();
+  if (game == 0) {
+    // The game's console lines are not the figure.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDOUT_FILENO);
+    execvp(command[0], command);
+    std::_Exit(127);
+  }
+  // Few requests a poll, so that watching takes little from the game and the display server.
+  Window window = 0;
+  bool drawn = false;
+  while (!drawn && std::chrono::steady_clock::now() - start < GIVE_UP && waitpid(game, nullptr, WNOHANG) == 0) {
+    if (window == 0) window = FindWindow(display);
+    drawn = window != 0 && TitleDrawn(display, window, probes);
+    if (!drawn) std::this_thread::sleep_for(POLL);
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  kill(game, SIGTERM);
+  waitpid(game, nullptr, 0);
+  return drawn ? took.count() : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Probe> probes;
   int arg = 1;
+  long runs = 1;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[arg + 1], &end, 10);
+    if (*end != '\0') runs = 0;
+    arg += 2;
+  }
   while (arg + 2 < argc && std::strcmp(argv[arg], "--") != 0) {
     probes.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1]), std::strtoul(argv[arg + 2], nullptr, 16)});
     arg += 3;
   }
-  if (probes.empty() || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
-    std::fprintf(stderr, "usage: %s X Y RRGGBB [X Y RRGGBB ...] -- COMMAND [ARGS...]\n", argv[0]);
+  if (runs < 1 || probes.empty() || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] X Y RRGGBB [X Y RRGGBB ...] -- COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   // A display busy with other clients may turn a connection away for a moment.
@@ -90,37 +132,22 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  // A game's window outlives it a moment while the display server tidies up; a new start must
-  // not find the old title.
-  for (int attempt = 0; FindWindow(display) != 0 && attempt < 1000; ++attempt) {
-    std::this_thread::sleep_for(POLL);
+  std::vector<double> figures;
+  for (long run = 0; run < runs; ++run) {
+    const double took = TimeStart(display, probes, argv + arg + 1);
+    if (took < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "the title was not drawn\n");
+      return 1;
+    }
+    figures.push_back(took);
   }
-
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t game = fork();
-  if (game == 0) {
-    // The game's console lines are not the figure.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[arg + 1], argv + arg + 1);
-    std::_Exit(127);
-  }
-  // Few requests a poll, so that watching takes little from the game and the display server.
-  Window window = 0;
-  bool drawn = false;
-  while (!drawn && std::chrono::steady_clock::now() - start < GIVE_UP && waitpid(game, nullptr, WNOHANG) == 0) {
-    if (window == 0) window = FindWindow(display);
-    drawn = window != 0 && TitleDrawn(display, window, probes);
-    if (!drawn) std::this_thread::sleep_for(POLL);
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  kill(game, SIGTERM);
-  waitpid(game, nullptr, 0);
   XCloseDisplay(display);
-  if (!drawn) {
-    std::fprintf(stderr, "the title was not drawn\n");
-    return 1;
-  }
-  std::printf("%.0f\n", took.count());
+  std::sort(figures.begin(), figures.end());
+  // With an odd count the two middle figures are one and the same.
+  const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+  std::printf("%.0f", median);
+  if (runs > 1) std::printf(" %.0f %.0f", figures.front(), figures.back());
+  std::printf("\n");
   return 0;
 }
